The overdue warning test stops once the customer has paid exactly what is overdue. It never covers a customer who has paid more than that, or whose statement opens with a payment. Add cases showing that a customer in credit gets no warning, and that a later overdue debt is warned about only for the part the advance does not cover, with the right due date.

The steps table in this test ends with "paid in full", where a payment of 900 clears the 900 reported by the step before it and the expected warning is empty. At that point the overdue balance is exactly zero. The balance never goes below zero, so the test says nothing about money paid in advance. That is a distinct input for the calculation behind CariVadeGunGecmismiBul: a server could print a negative amount, or forget the surplus when the next debt falls due, and every present step would still pass.

I continue the existing table, because its steps build on each other and "paid in full" is the right starting point. A further payment of 100 leaves the customer in credit, so no warning is expected. A debt of 60 due 5 days ago is then fully covered, again with no warning, and 40 of the advance remains. A debt of 190 due 3 days ago uses up that 40, so the warning must say 150,00 TL, with the due date of 3 days ago and "3 gün". A payment of 150 closes it and the warning disappears again.

These expectations rest on the rule already stated in the table, that payments settle the oldest due dates first. The 60 and the 190 show why the date matters as well as the amount: the 60 has the older due date but is settled, so a warning that names 5 days ago would be wrong even if it gave 150,00 TL. With the present steps, a server that dropped the advance would go unnoticed. With the new ones, it would report 60,00 TL where the test expects an empty text, and the step's name would identify the failure.

The table cannot show a statement that has no debt before its first payment, because its rows accumulate. I therefore clear customer 7's rows after the loop and start again with a single payment of 400. There is no due date to warn about, so the text must be empty. A debt of 520 due 2 days ago then leaves 120,00 TL and "2 gün". Adding a reset flag to every step would serve the same purpose, but it would complicate the whole table for one case, so a short sequence after the loop is clearer. It reuses the insert statement and the shown helper, which keeps the rows and the date format the same as in the steps.

All amounts are whole numbers, so rounding plays no part in the results. I leave out a debt due today and a payment whose own due date lies in the future, since the table does not settle how either should count, and a test should not guess at that. The new payments are due yesterday, like the one in "paid in full". Nothing outside this test has to change: the rows belong to the customer whose statement the test already replaces, and the existing steps keep their values and order.

@@ -228,6 +228,15 @@
         // Payments settle the oldest due dates first: the older debt is the one paid.
         {"an older debt", day(-40), 200, 0, u"900,00 TL borcunuz var (en eski vade "_s + shown(-10) + u", 10 gün"_s},
         {"paid in full", day(-1), 0, 900, QString()},
+        // Paying more than is overdue leaves an advance of 100. That is no debt, so there is no
+        // warning, and the advance goes towards the next debts.
+        {"a payment in advance", day(-1), 0, 100, QString()},
+        {"a debt the advance covers", day(-5), 60, 0, QString()},
+        // The last 40 of the advance lowers this debt, and the warning names its due date, not
+        // that of the settled debt before it.
+        {"a debt larger than the advance", day(-3), 190, 0,
+         u"150,00 TL borcunuz var (en eski vade "_s + shown(-3) + u", 3 gün"_s},
+        {"the rest of it paid", day(-1), 0, 150, QString()},
     };
     db.exec(u"DELETE FROM cari_hareketler WHERE carino = ?"_s, {carino});
     for (const Step &step : steps) {
@@ -247,6 +256,19 @@
         EXPECT_TRUE(warning.contains(step.expected)) << warning.toStdString();
         EXPECT_TRUE(warning.startsWith(u"Vadesi geçmiş"_s)) << warning.toStdString();
     }
+
+    // A statement that opens with a payment: the customer is in credit and has no debt at all,
+    // so there is no due date to warn about.
+    db.exec(u"DELETE FROM cari_hareketler WHERE carino = ?"_s, {carino});
+    db.exec(insert, {carino, day(-50), day(-1), 0.0, 400.0});
+    const QString inCredit = std::get<QString>(calls().value("CariVadeGunGecmismiBul", {qint32(carino)}));
+    EXPECT_TRUE(inCredit.isEmpty()) << inCredit.toStdString();
+
+    // The first debt is larger than that payment, so only the difference is overdue.
+    db.exec(insert, {carino, day(-50), day(-2), 520.0, 0.0});
+    const QString difference = std::get<QString>(calls().value("CariVadeGunGecmismiBul", {qint32(carino)}));
+    EXPECT_TRUE(difference.contains(u"120,00 TL borcunuz var (en eski vade "_s + shown(-2) + u", 2 gün"_s))
+        << difference.toStdString();
 }
 
 } // namespace
